The comparison of two parameter snapshots reports differences that do not exist and words some real ones misleadingly. An identifier that a plug-in lists twice is called missing even when both snapshots are alike. Two refused reads count as different if the plug-in wrote something before refusing. A parameter readable on one side only can appear as "0 against 0".

Repeated identifiers should be compared occurrence by occurrence, with each unmatched one reported missing. A refused read should always be recorded as 0.0, and a reported difference should say "unreadable" for a refused side. The checks rely on this text, so it has to be true.

Differences is what the fuzz check and the state check use to decide whether two captures agree, and an empty string means that they do. A false entry in that string therefore probably turns into a false failure of the plug-in under test, and a badly worded entry sends whoever reads the report the wrong way. I find three ways in which the present code gets this text wrong, and all of them come from how entries are recorded, paired or printed.

The first is pairing. The map called theirs holds one Entry pointer per identifier, so when other repeats an identifier, the later assignment overwrites the earlier one. The loop over mEntries then erases the map element after the first match. A second entry with the same identifier in mEntries finds nothing and is reported as missing. Take two captures that both list gain, mix, gain with the values 0.5, 0.25, 0.5. The present code matches the first gain, matches mix, and then returns " gain missing;" although the two captures are identical.

A plug-in that repeats an identifier is faulty, but that fault is not a difference between two snapshots, and this method should not describe it as one. I want the n-th occurrence on one side compared with the n-th occurrence on the other. So theirs becomes a map from the identifier to a std::deque of Entry pointers, filled in the order of other.mEntries. Each match takes the front pointer and removes it, and the map element is erased once its deque is empty. For the gain, mix, gain example, both gain entries find a partner and the result is the empty string.

Erasing the empty deque matters because it keeps the meaning of the existing lookup. A failed find still means that other has no entry left for this identifier, so the branch that reports it as missing needs no second condition. The final loop must now visit every pointer left in each deque, because one identifier can have several unmatched entries. If this snapshot has gain once and other has it three times, the result contains " gain missing;" twice, one for each entry without a partner. Today it contains none, because two of the three entries are overwritten before the comparison starts.

A std::multimap would also keep all the entries, and it preserves insertion order among equal keys. However, find on a multimap may return any of the equal elements, so I would have to use lower_bound and compare the key by hand to get the first one. The deque states the pairing rule more directly. Comparing the two vectors index by index would be simpler still, but it would give up matching by identifier, and the order of different identifiers would start to matter. I do not want that.

The second problem is in Capture. Its comment says that a refused read keeps 0.0, but that only holds if the plug-in leaves the out pointer alone when it refuses. The address of value goes straight to GetParameterNormalizedValue, and whatever is written there is stored even when the result is not kResultSuccess. Since the validator exists to examine plug-ins that may misbehave, I should not depend on their restraint here. If one refused read leaves 0.25 behind and the next leaves 0.75, both read flags are false, yet the values differ, and Differences returns " gain 0.25 against 0.75;" for two readings that never succeeded.

I fix that where the entry is made, by storing 0.0 whenever read is false. The alternative is to skip the value comparison in Differences when both sides are unreadable. That would correct the text, but the leftover value would stay in the entry, and anyone who looks at the entries directly would still get it. With the value settled in Capture, the existing condition in Differences is right as it stands: two unreadable entries have equal flags and equal values, so they agree.

The third problem is wording. When only the read flags differ, the condition correctly reports the parameter, but the message prints both stored values with ExactDigits. A parameter that reads 0 in this snapshot and is refused in other comes out as " gain 0 against 0;", which looks like a fault in the comparison itself. With the new code it reads " gain 0 against unreadable;". ToText already chooses between the digits and the word unreadable, so I move that choice into a small helper, ValueText, which both methods call. The listing that ToText produces keeps its exact form, which matters because it is saved as evidence.

Messages for two readable values do not change either. The expected text " minfr 0.25 against 0;" in the existing test still comes out character for character, because ValueText returns ExactDigits for a readable entry. Entries whose identifier equals ignore are still skipped in both loops, however often they occur. The comparison at float precision is also left alone.

Tests should pin down two equal captures with a repeated identifier, which must give an empty string, and captures in which one side has an extra occurrence, which must give one missing entry for it. They should also cover a parameter that is refused on one side only, in both directions, so that the word unreadable appears on the correct side of against. The last case is a parameters component that writes different numbers and then refuses: its two captures must agree, and the stored value must be 0.0. These cases probably need a small fake plug-in, since a sound one produces none of them.

@@ -8,6 +8,7 @@
 #include "ParameterSnapshot.h"
 
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include "CheckedInstance.h"
@@ -23,6 +24,13 @@
 {
     return static_cast<float>(a) == static_cast<float>(b) || (std::isnan(a) && std::isnan(b));
 }
+
+// The entry's value with every digit, or the word "unreadable" when the plug-in refused it: the
+// 0.0 stored for a refused read must not pass for a value the plug-in gave.
+std::string ValueText(const ParameterSnapshot::Entry& entry)
+{
+    return entry.read ? ExactDigits(entry.value) : "unreadable";
+}
 } // namespace
 
 ParameterSnapshot ParameterSnapshot::Capture(const CheckedInstance& instance)
@@ -30,12 +38,12 @@
     ParameterSnapshot snapshot;
     for (const std::string& identifier : instance.Identifiers())
     {
-        // A refused read keeps 0.0 as its value, so two unreadable entries agree in value and
-        // differ only in their read flags.
         double value = 0.0;
         const bool read = instance.Parameters().GetParameterNormalizedValue(
                               identifier.c_str(), &value) == kResultSuccess;
-        snapshot.mEntries.push_back({identifier, value, read});
+        // A refused read is stored as 0.0 even if the plug-in wrote something before refusing,
+        // so two unreadable entries always agree in value as well as in their read flags.
+        snapshot.mEntries.push_back({identifier, read ? value : 0.0, read});
     }
     return snapshot;
 }
@@ -44,8 +52,7 @@
 {
     std::string text;
     for (const Entry& entry : mEntries)
-        text +=
-            entry.identifier + "=" + (entry.read ? ExactDigits(entry.value) : "unreadable") + "\n";
+        text += entry.identifier + "=" + ValueText(entry) + "\n";
     return text;
 }
 
@@ -65,11 +72,12 @@
 std::string ParameterSnapshot::Differences(const ParameterSnapshot& other,
                                            const std::string& ignore) const
 {
-    // Matching goes by identifier, so the order of the two snapshots does not matter. If other
-    // repeats an identifier, only its last entry is kept here.
-    std::map<std::string, const Entry*> theirs;
+    // Matching goes by identifier, so the order of different identifiers does not matter. The
+    // entries of a repeated identifier are all kept here, in their order: its first entry is
+    // compared with the first one in other, its second with the second, and so on.
+    std::map<std::string, std::deque<const Entry*>> theirs;
     for (const Entry& entry : other.mEntries)
-        theirs[entry.identifier] = &entry;
+        theirs[entry.identifier].push_back(&entry);
     std::string differences;
     for (const Entry& entry : mEntries)
     {
@@ -80,17 +88,23 @@
             differences += " " + entry.identifier + " missing;";
             continue;
         }
-        const Entry& their = *found->second;
-        // A read flag that differs is reported even when both values are 0.0.
+        const Entry& their = *found->second.front();
+        // A read flag that differs is reported even when both values are 0.0; the text then
+        // names the unreadable side.
         if (entry.read != their.read || !SameAtFloatPrecision(entry.value, their.value))
-            differences += " " + entry.identifier + " " + ExactDigits(entry.value) + " against " +
-                           ExactDigits(their.value) + ";";
-        // Matched entries are removed, so whatever is left in theirs afterwards exists only in
-        // other.
-        theirs.erase(found);
+            differences += " " + entry.identifier + " " + ValueText(entry) + " against " +
+                           ValueText(their) + ";";
+        // Matched entries are removed, and an identifier goes with its last entry, so whatever
+        // is left in theirs afterwards has no partner in this snapshot.
+        found->second.pop_front();
+        if (found->second.empty()) theirs.erase(found);
     }
-    for (const auto& [identifier, entry] : theirs)
-        if (identifier != ignore) differences += " " + identifier + " missing;";
+    for (const auto& [identifier, entries] : theirs)
+    {
+        if (identifier == ignore) continue;
+        for (const Entry* entry : entries)
+            differences += " " + entry->identifier + " missing;";
+    }
     return differences;
 }
 
